The FcsHeader tests do not pin how the name lists and the parameter records drift apart. One comment even says the lists stay empty until buildNameLists runs, although addChannel also writes to them. Please cover a channel added before the lists are built, and a parameter count reduced after they are built, so that a change in either documented behaviour is noticed. Correct the comment too.

FcsHeader keeps its two name lists beside the parameter records, and nothing keeps them in step automatically. By its documented contract, buildNameLists appends every record's short and long name, addChannel appends one record and adds its name to both lists, and setParameterCount resizes the records and leaves the lists alone. The result therefore depends on the order of the calls. The comment that begins with setParameterCount says that the name lists stay empty until buildNameLists runs. That holds for a header that is only resized, but not for one that has received a channel through addChannel.

The first order worth pinning is addChannel before buildNameLists. With a record "A" / "Along" and then addChannel("VSRNE_ST"), the header has two parameters, but each list holds only "VSRNE_ST". When buildNameLists runs afterwards, it appends both records to what is already there. The short list becomes "VSRNE_ST", "A", "VSRNE_ST", and the long list has "Along" in the middle. Someone could easily turn the append into a rebuild from scratch, and this case would then fail, because the leading "VSRNE_ST" would be gone.

The second order is shrinking after the lists are built. With records "x" / "X" and "y" / "Y" and filled lists, setParameterCount(1) removes the second record, while both lists keep two entries. The lookups work on the records, so parameterIndex("y") gives -1 and parameterName(1) gives an empty string, even though nameList(0) still holds "y". Calling buildNameLists again gives "x", "y", "x" in the short list and "X", "Y", "X" in the long one. Checking the lookups next to the lists shows which side is stale, which the list contents alone would not show.

I considered making the lists follow the records, so that neither mismatch could arise. That would change behaviour the header states on purpose, and callers may depend on it, so I am pinning the present contract instead. I also prefer two separate tests to longer existing ones. Each begins with a fresh header and covers one call order, so a failure points directly at the method whose behaviour moved. I leave out growing the count again with blank records, because the stale entries are already clear from shrinking.

The comment needs a small correction, because the first new test would otherwise contradict it. Saying that the lists stay empty without addChannel until buildNameLists runs keeps the explanation correct for the test below it. The existing checks need no adjustment, and the local parameter helper already builds the records I need. In the first test, the parameter count should be asserted before the lists are compared, so that it is clear that the one-entry lists belong to a header with two records.

@@ -102,8 +102,24 @@
     EXPECT_NE(text.find("\n--VSRNE_ST // VSRNE_ST --\nRange: 0\n32 bits\nExponent: 1\n"), std::string::npos);
 }
 
-// setParameterCount only sizes the vector, and the name lists stay empty until buildNameLists
-// runs. The copy constructor carries over both the lists and the parameters.
+// addChannel adds only its own name, so without an earlier buildNameLists the lists lack "A". A
+// later buildNameLists appends every record to what the lists hold, which names the channel twice.
+TEST(FcsHeaderTest, ChannelAddedBeforeBuildNameListsIsListedTwice)
+{
+    FcsHeader header;
+    header.parameters().push_back(parameter("A", "Along", 7, 32, 0.0));
+    header.addChannel("VSRNE_ST");
+    ASSERT_EQ(header.parameterCount(), 2u);
+    EXPECT_EQ(header.nameList(0), (std::vector<std::string>{"VSRNE_ST"}));
+    EXPECT_EQ(header.nameList(1), (std::vector<std::string>{"VSRNE_ST"}));
+
+    header.buildNameLists();
+    EXPECT_EQ(header.nameList(0), (std::vector<std::string>{"VSRNE_ST", "A", "VSRNE_ST"}));
+    EXPECT_EQ(header.nameList(1), (std::vector<std::string>{"VSRNE_ST", "Along", "VSRNE_ST"}));
+}
+
+// setParameterCount only sizes the vector, so without addChannel the name lists stay empty until
+// buildNameLists runs. The copy constructor carries over both the lists and the parameters.
 TEST(FcsHeaderTest, NameListsAreFilledOnlyByBuildNameLists)
 {
     FcsHeader header;
@@ -118,6 +134,25 @@
     FcsHeader copy(header);
     EXPECT_EQ(copy.nameList(1), header.nameList(1));
     EXPECT_EQ(copy.parameters()[1].longName, "Y");
+}
+
+// Shrinking drops the record "y" but not its list entries, so the lookups no longer know it while
+// the lists still do. Building again appends the remaining record after the stale entries.
+TEST(FcsHeaderTest, ShrinkingTheParametersLeavesTheNameListsAsTheyAre)
+{
+    FcsHeader header;
+    header.parameters().push_back(parameter("x", "X", 0, 32, 0));
+    header.parameters().push_back(parameter("y", "Y", 0, 32, 0));
+    header.buildNameLists();
+    header.setParameterCount(1);
+    EXPECT_EQ(header.nameList(0), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(header.nameList(1), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(header.parameterIndex("y"), -1);
+    EXPECT_EQ(header.parameterName(1), "");
+
+    header.buildNameLists();
+    EXPECT_EQ(header.nameList(0), (std::vector<std::string>{"x", "y", "x"}));
+    EXPECT_EQ(header.nameList(1), (std::vector<std::string>{"X", "Y", "X"}));
 }
 
 // With the duplicate "CD3", the first match wins, so the result is 0 and not 2. Matching is
